The public key setting is accepted only as base64 of a whole minisign public-key file, so the short key line that minisign prints is refused as "not a minisign public-key file". Let the setting hold that key line alone as well, so that nobody has to wrap it in a comment line and encode it a second time. Settings that work today must keep working, and the existing error texts must stay.

`read_public_key` decodes its argument once and then insists that the result is a text file of two lines, the first starting with `untrusted_prefix`. Only after that does it decode `lines[1]` and look at the 42 bytes that hold the algorithm, the key id and the key. A user who pastes only the key line has therefore supplied everything the function extracts, because the comment line is checked and then thrown away. The need comes from the order of the steps: after the first decoding, the bytes are never considered as a key themselves.

Take a key line of 56 characters whose 42 decoded bytes begin with `Ed`. Today `file` holds those 42 bytes, the first line cannot start with the comment prefix, and the caller gets "the public key is not a minisign public-key file". With the change, the same 42 bytes are recognised straight after the first decoding, and the result holds the key id from offset 2 and the key from offset 10. The same line inside an encoded key file yields an identical `PublicKey`, since both forms go through the same extraction.

That extraction needs the size test, the two algorithm bytes and the two copies in both cases, so I move them into a helper, `key_of_blob`, which returns an empty optional when the bytes do not fit. Repeating the offsets in a second branch would leave two places to keep in step. I also considered choosing the form from the length of the encoded text, but the decoded bytes already identify a key by size and algorithm, so a separate length rule would add nothing. Another possibility is to try the bare form only after the file form fails, but then each file error would have to be held back until the second attempt. Trying the bare form first is simpler.

The order is safe because the two forms cannot be confused: a key file begins with "untrusted comment:", while a bare key begins with `Ed`. Anything that is not a bare key goes on to the file checks with their present messages. For example, base64 of "no key here\n" decodes to 12 bytes, which the helper rejects, and the line check then fails as it does now. A lone blob of 42 bytes with another algorithm also keeps the file message, whereas a wrong key line inside a proper file still gives "the public key is not an Ed25519 minisign key".

The updater passes `settings.public_key` to this function, so it gains the shorter form without any change of its own, and the signature and the result type stay as they are. A test should read one key in both forms and compare `key_id` and `key`, then verify a signature with the key read from the bare line. It should also pin down that a decoded blob of 41 or 43 bytes beginning with `Ed` is refused, because the copies rely on the exact size.

@@ -46,6 +46,17 @@
     return lines;
 }
 
+// The key in the decoded bytes of a minisign key line; nothing when they are not an Ed25519 key.
+std::optional<PublicKey> key_of_blob(std::string_view blob) {
+    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, so the copies
+    // from offsets 2 and 10 stay inside the blob.
+    if (blob.size() != 42 || blob[0] != 'E' || blob[1] != 'd') return std::nullopt;
+    PublicKey key{};
+    std::memcpy(key.key_id.data(), blob.data() + 2, key.key_id.size());
+    std::memcpy(key.key.data(), blob.data() + 10, key.key.size());
+    return key;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -71,21 +82,19 @@
     initialise_sodium();
     const auto file = decode_base64(encoded_file);
     if (!file) return tavix_core::fail("the public key is not base64 text");
+    // The key line may also be given alone, without its file; one decoding then gives the key
+    // itself. A key file begins with "untrusted comment:" and a bare key with "Ed", so neither is
+    // taken for the other.
+    if (const auto bare = key_of_blob(*file)) return *bare;
     const auto lines = lines_of(*file);
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
         return tavix_core::fail("the public key is not a minisign public-key file");
     }
     // The key line is base64 inside a file that was itself base64, hence the second decoding.
     const auto blob = decode_base64(lines[1]);
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, so the copies
-    // from offsets 2 and 10 stay inside the blob.
-    if (!blob || blob->size() != 42 || (*blob)[0] != 'E' || (*blob)[1] != 'd') {
-        return tavix_core::fail("the public key is not an Ed25519 minisign key");
-    }
-    PublicKey key{};
-    std::memcpy(key.key_id.data(), blob->data() + 2, key.key_id.size());
-    std::memcpy(key.key.data(), blob->data() + 10, key.key.size());
-    return key;
+    const auto key = blob ? key_of_blob(*blob) : std::nullopt;
+    if (!key) return tavix_core::fail("the public key is not an Ed25519 minisign key");
+    return *key;
 }
 
 tavix_core::Result<void> verify(const PublicKey& key, std::string_view data, std::string_view signature_file) {
